The tests for --hex check that malformed hex digits are refused, but they never check a command line where --hex is accepted. An odd digit count in the --expect text and a non-hex digit in the --send text are not tried either. Please cover these cases, and show that the same words are ordinary text without --hex. Hex reading should be pinned for digits split across groups. Hex output should be pinned with a prefix and by reading its bytes back. Scripts exchange binary data this way, so a silent misreading would send or accept wrong bytes.

The --hex option changes how two words are understood: the text after --send and the text after --expect. In the table of bad combinations I find one case for each word. The send text "4" has an odd digit count, and the expect text "4g" contains a letter that is not a hex digit. Both cases are refusals. A parser that refused every use of --hex would satisfy them, so the tests also need a command line where the option is accepted.

The CommandLine header states the contract that I want to pin: sendText and expectText are kept as given, and the hex flag says that they are hex bytes. I therefore parse "41 42 0d" as the send text and "0x4F,0x4b" as the expected text, and I compare both with exactly those spellings. The blanks, the comma, the prefixes and the mixed case of the digits all matter here, because they would be lost if the parser stored decoded or normalised text. Comparing decoded bytes instead would be weaker, since it could not tell whether the words had been rewritten.

The opposite direction needs a check too. Without --hex, the words "4" and "4g" are plain text and must be accepted, although the table shows that they are refused as hex. I use exactly those two words for the plain case, so the only thing that separates success from failure is the option. The plain case also checks that the hex flag stays false when nobody asks for it.

The two existing refusals leave a diagonal gap: the odd count is tried only on the send text, and the non-hex letter only on the expect text. If one of the two words had a validation that looked at only one kind of mistake, the table would not notice. Adding "4g" as the send text and "4" as the expect text completes the two-by-two set. Both rows fit the table, because its loop already demands a non-empty reason without a line break for each row.

For parseHexBytes, the present odd-count case is "414", which is odd both within its group and in total. The header says that the count applies to a group, and "414" cannot distinguish that rule from a count over the whole text. With "4 1", a reader that dropped the separators and then paired the digits would return "A", and it would still return nullopt for "414". The new check requires nullopt for "4 1". I add "0x4,0x1" for the same mistake with prefixes, and "414 243", where two odd groups add up to six digits.

On the output side, the existing hexText check covers the spelling without a prefix: the bytes A, zero and 0xff give "41 00 FF". The function also takes a prefix, and its header documents "0x41 0x42 0x0D" for the bytes of "AB\r" with "0x". I pin that result, the two digits of hexByte for 0x0d, and the empty result for no bytes, where a stray prefix would be an easy mistake. Then I build a string of all 256 byte values and read it back from both spellings. This catches sign problems with bytes above 0x7f and any spelling that the writer produces but the reader does not take.

I keep the round trip in its own test, because it concerns the agreement of two functions rather than accepted input spellings. I also stay away from inputs that the header does not settle, such as a bare "0x" or a comma followed by a blank. An expectation there would be a guess about the implementation and not a check of its contract.

Finally, the program test runs "--send x --hex" and expects exit status 2, a leading "comtest: " and the usage text. I add "--send 41 --hex --expect 4" to that list, so that a bad expected text is also seen to stop the real binary, even though its send text is valid. That run is skipped when no binary is configured, as the test already arranges, while the parsing checks still cover the same mistake in process. The program itself needs no change for any of this.

@@ -33,6 +33,24 @@
     EXPECT_EQ(parseWords({}).command, Command::Window);
 }
 
+TEST(HeadlessArguments, HexMarksBothTextsAndKeepsThemAsGiven)
+{
+    // --hex only says how the two texts are to be read. The words themselves stay as typed, with
+    // their separators, prefixes and the case of their digits.
+    const auto hex = parseWords({ "--send", "41 42 0d", "--hex", "--expect", "0x4F,0x4b" });
+    ASSERT_EQ(hex.error, "");
+    EXPECT_EQ(hex.command, Command::Send);
+    EXPECT_TRUE(hex.hex);
+    EXPECT_EQ(hex.sendText, "41 42 0d");
+    EXPECT_EQ(hex.expectText, "0x4F,0x4b");
+    // Without --hex, words that would be bad hex are plain text.
+    const auto plain = parseWords({ "--send", "4", "--expect", "4g" });
+    ASSERT_EQ(plain.error, "");
+    EXPECT_FALSE(plain.hex);
+    EXPECT_EQ(plain.sendText, "4");
+    EXPECT_EQ(plain.expectText, "4g");
+}
+
 TEST(HeadlessArguments, BadCombinationsGiveAOneLineReason)
 {
     // Each line breaks one rule. These are two commands, a repeated command, an option without its
@@ -56,7 +74,9 @@
         { "--send", "a", "--wait", "soon" },
         { "--send", "a", "--wait", "3600001" },
         { "--send", "4", "--hex" },
+        { "--send", "4g", "--hex" },
         { "--send", "41", "--hex", "--expect", "4g" },
+        { "--send", "41", "--hex", "--expect", "4" },
         { "--send", "a", "-platform", "offscreen" },
         { "--send" },
     };
@@ -83,7 +103,24 @@
     EXPECT_EQ(parseHexBytes("414"), std::nullopt) << "odd count of digits";
     EXPECT_EQ(parseHexBytes("zz"), std::nullopt);
     EXPECT_EQ(parseHexBytes("41-42"), std::nullopt);
+    // Digits are counted group by group: an even total does not make up for odd groups.
+    EXPECT_EQ(parseHexBytes("4 1"), std::nullopt);
+    EXPECT_EQ(parseHexBytes("0x4,0x1"), std::nullopt);
+    EXPECT_EQ(parseHexBytes("414 243"), std::nullopt);
     EXPECT_EQ(hexText(std::string("A\0\xff", 3)), "41 00 FF");
+}
+
+TEST(HeadlessArguments, HexTextIsReadBackAsTheSameBytes)
+{
+    EXPECT_EQ(hexByte(0x0d), "0D");
+    EXPECT_EQ(hexText("AB\r", "0x"), "0x41 0x42 0x0D");
+    EXPECT_EQ(hexText("", "0x"), "") << "no bytes, so no prefix either";
+    // Each of the 256 byte values must survive the trip, with and without the prefix.
+    std::string every;
+    for (int byte = 0; byte < 256; ++byte)
+        every.push_back(static_cast<char>(byte));
+    EXPECT_EQ(parseHexBytes(hexText(every)), every);
+    EXPECT_EQ(parseHexBytes(hexText(every, "0x")), every);
 }
 
 TEST(HeadlessArguments, JsonStringsStayValidWhateverTheBytes)
@@ -102,7 +139,8 @@
 {
     if (!haveProgram())
         GTEST_SKIP() << "COMTEST_BINARY not set (run through ctest)";
-    for (const char* args : { "--send a --check COM1", "--check", "--selftest --wait 9", "--send x --hex" }) {
+    for (const char* args : { "--send a --check COM1", "--check", "--selftest --wait 9", "--send x --hex",
+             "--send 41 --hex --expect 4" }) {
         const ProgramRun run = runProgram(args);
         EXPECT_EQ(run.status, 2) << args;
         // rfind with position 0 only matches at the start, so this checks that the output begins
